`CallMsgDecode` does too much in one body. The layouts of the multi-part fields sit among the lines that define the field order. The field count is a side effect that goes wrong if a bit is tested twice. A bit of one presence mask can be tested against the other without a compiler error. The header values are stored twice.

Restructure the decoder so that the field order reads at a glance, the count no longer depends on how often a bit is tested, and mixing up the masks is impossible. Callers must get the same results for every record, including truncated ones.

The call record has no tags or lengths, so the sequence of `if (has(...))` lines in `CallMsgDecode` is the format itself. That sequence should be the easiest thing in the function to read. Today it is interrupted by blocks that describe something else: the three parts of the speech timer, the two words of the feature info, the three words of the trunk field, and the type and party of the busy state. Someone checking the order has to skip over the layouts, and someone checking a layout has to find it inside the order.

The second problem is the counting. `has` and `has2` are lambdas that test a bit and add to `count` in the same step, and their comment warns that each bit may be asked about only once. The compiler does not enforce that rule. If a later change asks about `CALL_PRESENT_STATE` a second time, perhaps to decide how another field is read, `fieldCount` comes out one too high and nothing else fails.

The third problem is that both lambdas take a plain `quint32`. The enumerators of `CallPresence_e` and `CallPresence2_e` convert to it silently, and their values overlap: `CALL_PRESENT_STATE` and `CALL_PRESENT2_CLI_PRESENTATION` are both 0x2. Writing `has` where `has2` is meant would compile and would read the CLI presentation whenever the call state is present. The present lines get this right, but only because the author was careful.

The last piece of awkwardness is the header. The masks and the call id are stored in the local `m` right after the header is read, and then stored again in `msg` just before the overrun check. The defaults are also filled in twice, once for each message. The second set of stores is the one that serves a truncated record, but a reader has to compare the two blocks to work that out.

I considered replacing the whole chain with a table of bits and reader functions. That would also remove the rule about asking once, but each simple field such as `callState` would then need a small function or an offset with a type code. A line like `if (has(CALL_PRESENT_STATE)) m.callState = rd.u32();` is already as clear as a table row, and it keeps the type checking on the assignment. So I keep the chain and take out of it only what is not about order.

For the masks I introduce a small struct, `PresenceTest`, with two overloads of the call operator, one for each enum type. The object is named `has`, so the simple lines keep their present form. The argument's type now selects the mask, which means the separate name `has2` is no longer needed and a bit cannot reach the wrong mask. A plain integer no longer compiles either, because it does not convert to an enum implicitly.

The same struct solves the counting. Instead of incrementing a number, each test ORs the bit into `found` or `found2` if it is set, and `count()` returns the number of bits in the two words. ORing the same bit twice changes nothing, so repeated tests become harmless. I use `std::bitset` for the bit count because it needs only a standard header and no assumption about the language version or the compiler's builtins.

An alternative is to count the bits of the masks directly against a constant of known bits. I prefer recording what was asked, because a constant would be one more thing to update when a field is added. Recording also keeps today's treatment of unused bits. Take an 11-byte record with a first mask of 0, a second mask of 0x9, a call id and a two-byte number index. Bit 0x8 belongs to no field, so the count is 1 under the present lines. Under the new ones `found2` ends as 0x1, and the count is again 1.

The three 41-byte texts share a pattern that deserves a single reader. Each has an index bit and a text bit, the two forms are adjacent in the record, and both write to the same field. `ReadMsgText` takes both bits and reads the index first and the text second, so the rule that the text replaces the index is stated once for all three. With a first mask of 0xC000 the record is 9 + 2 + 41 = 52 bytes. Both versions read the two index bytes, overwrite them with the text, and report a count of 2.

The four compound fields get `ReadSpeechTimer`, `ReadFeatureInfo`, `ReadTrunk` and `ReadBusyState`, next to the existing list readers. The bodies keep their reads in the same order and at the same widths. The comment about the spare byte moves along with the speech timer, since skipping that byte would still shift the timer value. The trunk field still consumes 12 bytes, although only the low 16 bits of its last word are kept.

For the header, I store the masks and the call id in `msg` as soon as the header is known to have fitted, and then start `m` as a copy of `*msg`. That copy already holds the defaults and the header, so one set of stores is enough. The order matters here: the stores must come after the header's own overrun check, because a record under 9 bytes must leave `msg` with nothing but its defaults. They must also come before the field check, so that a truncated record still identifies its call.

A truncated record shows that this holds. Take the trunk bit 0x20000000, a call id of 5 and only eight of the twelve trunk bytes, which makes 17 bytes in total. Today the first two ports land in `m`, the third read sets `overrun`, and the function returns 0 with `msg` holding the mask, the call id and the defaults. With the new structure the same two ports land in `m` through `ReadTrunk`, the same read fails, and `m` is discarded. `CallHandler` branches on that 0, so the return value has to stay exactly as it is.

A complete record comes out the same too. Take a first mask of 0x0A, a second mask of 0, a call id of 5, a state of 3 and a priority of 1, for 14 bytes. The present lambdas raise `count` to 2. With `PresenceTest`, `found` becomes 0x0A, `count()` gives 2, and the message carries state 3 and priority 1. `*fieldCount` is still assigned only after the overrun check, so a rejected record keeps the 0 from the start of the function.

Tests should pin down the places where this restructuring could slip. I would check each compound field followed by another field, so that a wrong width shows up as a shifted value. I would also check a record with both forms of a text, a second mask with an unused bit, and records cut inside the trunk and busy-state fields, with `msg` compared against the defaults plus the header. A record with a bit value set in only one of the two masks is useful as well, because it shows that each overload tests its own mask. None of these expectations differ from what the decoder gives today, so they can be written first and must hold on both sides of the change.

@@ -3,10 +3,12 @@
  * a call id, then the fields whose bits are set, in one fixed order, with little-endian integers.
  * Its reads all go through IeReader, which remembers the first one that did not fit, so a short
  * record is detected once at the end. Fields collect in a local message that reaches the caller
- * only if everything fitted.
+ * only if everything fitted. CallMsgDecode itself holds the order of the fields; a field made of
+ * several parts, or with two forms, is laid out in a Read function of its own.
  */
 #include "CallMsgDecode.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -64,10 +66,41 @@
     }
 };
 
-// Index form of a 41-byte text: two bytes at the front of the field.
-void ReadTextIndex(IeReader &rd, char *field)
-{
-    rd.bytes(field, 2);
+// Tests the presence bits of one record and remembers the set ones it was asked about. Each mask
+// has its own enum type, so the argument picks the mask and a bit cannot meet the wrong one.
+struct PresenceTest {
+    quint32 mask;
+    quint32 mask2;
+    quint32 found;
+    quint32 found2;
+
+    bool operator()(CallPresence_e bit)
+    {
+        found |= mask & bit;
+        return (mask & bit) != 0;
+    }
+    bool operator()(CallPresence2_e bit)
+    {
+        found2 |= mask2 & bit;
+        return (mask2 & bit) != 0;
+    }
+    // Number of fields present. A bit counts once however often it is tested, and a set bit that
+    // belongs to no field is never asked about, so it does not count.
+    int count() const
+    {
+        return int(std::bitset<32>(found).count() + std::bitset<32>(found2).count());
+    }
+};
+
+// A 41-byte text in either of its forms: an index in two bytes at the front of the field, or the
+// text at its full width. If both bits are set, the text replaces the index.
+void ReadMsgText(IeReader &rd, PresenceTest &has, CallPresence_e indexBit, CallPresence_e textBit,
+                 char *field)
+{
+    if (has(indexBit))
+        rd.bytes(field, 2);
+    if (has(textBit))
+        rd.text(field, callMsgTextSize);
 }
 
 void ReadFacilityBar(IeReader &rd, Feature_e *bar)
@@ -104,6 +137,33 @@
         if (list[i] == partyListEnd)
             break;
     }
+}
+
+void ReadSpeechTimer(IeReader &rd, CallMsg_t *m)
+{
+    m->speechTimerEnable = rd.u8();
+    // Must be read even if unused, or the timer value would start one byte early.
+    m->spare0 = rd.u8();
+    m->speechTimerValue = rd.u16();
+}
+
+void ReadFeatureInfo(IeReader &rd, CallFeatureInfo_t *info)
+{
+    info->kind = rd.u32();
+    info->status = quint8(rd.u32() & 0xFF);
+}
+
+void ReadTrunk(IeReader &rd, CallMsg_t *m)
+{
+    m->trunkPort = rd.u32();
+    m->qrbTrunkPort = rd.u32();
+    m->portRange = quint16(rd.u32() & 0xFFFF);
+}
+
+void ReadBusyState(IeReader &rd, BusyStateInfo_t *info)
+{
+    info->busyStateType = rd.u32();
+    rd.text(info->busyStateParty, callBusyPartySize);
 }
 
 } // namespace
@@ -121,24 +181,14 @@
     if (rd.overrun)
         return 0;
 
-    CallMsg_t m;
-    CallMsgSetDefaults(&m);
-    m.presenceMask = mask;
-    m.presenceMask2 = mask2;
-    m.callId = callId;
-    int count = 0;
-    // Tests and counts in one step, so each bit may be asked about only once, or fieldCount comes
-    // out too high.
-    auto has = [&](quint32 bit) {
-        bool on = (mask & bit) != 0;
-        count += on;
-        return on;
-    };
-    auto has2 = [&](quint32 bit) {
-        bool on = (mask2 & bit) != 0;
-        count += on;
-        return on;
-    };
+    // Set before any field is read, so a caller that gets 0 for a truncated record still learns
+    // which call it concerned, with the other fields at their defaults.
+    msg->presenceMask = mask;
+    msg->presenceMask2 = mask2;
+    msg->callId = callId;
+    // Starts from the defaults and the header values, and collects the fields.
+    CallMsg_t m = *msg;
+    PresenceTest has{mask, mask2, 0, 0};
 
     // Fields carry no tag or length, so the order of these lines is the format. With only the
     // state and priority bits set, the record is 9 + 4 + 1 = 14 bytes and the count is 2.
@@ -154,54 +204,31 @@
     if (has(CALL_PRESENT_CONNECTED_NAME)) rd.text(m.connectedPartyName, callPartyTextSize);
     if (has(CALL_PRESENT_CONNECTED_NUMBER)) rd.text(m.connectedPartyNumber, callPartyTextSize);
     if (has(CALL_PRESENT_ANSWER_MODE)) m.answerMode = rd.u32();
-    if (has(CALL_PRESENT_SPEECH_TIMER)) {
-        m.speechTimerEnable = rd.u8();
-        // Must be read even if unused, or the timer value would start one byte early.
-        m.spare0 = rd.u8();
-        m.speechTimerValue = rd.u16();
-    }
-    if (has(CALL_PRESENT_PROGRESS_INDEX)) ReadTextIndex(rd, m.progressMsg);
-    // Shares progressMsg with the index form; if both bits are set, the text replaces the index.
-    if (has(CALL_PRESENT_PROGRESS_TEXT)) rd.text(m.progressMsg, callMsgTextSize);
-    if (has(CALL_PRESENT_FEATURE_INFO)) {
-        m.featureInfo.kind = rd.u32();
-        m.featureInfo.status = quint8(rd.u32() & 0xFF);
-    }
+    if (has(CALL_PRESENT_SPEECH_TIMER)) ReadSpeechTimer(rd, &m);
+    ReadMsgText(rd, has, CALL_PRESENT_PROGRESS_INDEX, CALL_PRESENT_PROGRESS_TEXT, m.progressMsg);
+    if (has(CALL_PRESENT_FEATURE_INFO)) ReadFeatureInfo(rd, &m.featureInfo);
     if (has(CALL_PRESENT_FACILITY_BAR)) ReadFacilityBar(rd, m.facilityBar);
-    if (has(CALL_PRESENT_MESSAGE_INDEX)) ReadTextIndex(rd, m.message);
-    if (has(CALL_PRESENT_MESSAGE_TEXT)) rd.text(m.message, callMsgTextSize);
+    ReadMsgText(rd, has, CALL_PRESENT_MESSAGE_INDEX, CALL_PRESENT_MESSAGE_TEXT, m.message);
     if (has(CALL_PRESENT_EDIT_MODE)) m.editMode = rd.u32();
     if (has(CALL_PRESENT_SCROLLING)) m.scrollingFlag = rd.u8();
-    if (has(CALL_PRESENT_PLACEHOLDER_INDEX)) ReadTextIndex(rd, m.placeHolderText);
-    if (has(CALL_PRESENT_PLACEHOLDER_TEXT)) rd.text(m.placeHolderText, callMsgTextSize);
+    ReadMsgText(rd, has, CALL_PRESENT_PLACEHOLDER_INDEX, CALL_PRESENT_PLACEHOLDER_TEXT,
+                m.placeHolderText);
     if (has(CALL_PRESENT_RESERVED_WORD)) m.reservedWord = rd.u32();
     if (has(CALL_PRESENT_REDIRECT_REASON)) m.redirectReason = rd.u32();
     if (has(CALL_PRESENT_NUMBER_TYPE)) m.numberType = NumberType_e(rd.u32());
     if (has(CALL_PRESENT_TAC_CODE)) rd.text(m.tacCode, callTacCodeSize);
     if (has(CALL_PRESENT_CUG_CODE)) rd.text(m.cugCode, callCugCodeSize);
-    if (has(CALL_PRESENT_TRUNK)) {
-        m.trunkPort = rd.u32();
-        m.qrbTrunkPort = rd.u32();
-        m.portRange = quint16(rd.u32() & 0xFFFF);
-    }
+    if (has(CALL_PRESENT_TRUNK)) ReadTrunk(rd, &m);
     if (has(CALL_PRESENT_ADD_PARTY)) ReadAddList(rd, m.addPartyList);
     if (has(CALL_PRESENT_REMOVE_PARTY)) ReadRemoveList(rd, m.removePartyList);
-    if (has2(CALL_PRESENT2_NUMBER_INDEX)) m.numberIndex = rd.u16();
-    if (has2(CALL_PRESENT2_CLI_PRESENTATION)) m.cliPresentation = rd.u32();
-    if (has2(CALL_PRESENT2_BUSY_STATE)) {
-        m.busyStateInfo.busyStateType = rd.u32();
-        rd.text(m.busyStateInfo.busyStateParty, callBusyPartySize);
-    }
-
-    // Set before the overrun check, so a caller that gets 0 for a truncated record still learns
-    // which call it concerned, with the other fields at their defaults.
-    msg->presenceMask = mask;
-    msg->presenceMask2 = mask2;
-    msg->callId = callId;
+    if (has(CALL_PRESENT2_NUMBER_INDEX)) m.numberIndex = rd.u16();
+    if (has(CALL_PRESENT2_CLI_PRESENTATION)) m.cliPresentation = rd.u32();
+    if (has(CALL_PRESENT2_BUSY_STATE)) ReadBusyState(rd, &m.busyStateInfo);
+
     // One short field rejects the whole record; bytes left over after the last field do not.
     if (rd.overrun)
         return 0;
     *msg = m;
-    *fieldCount = count;
+    *fieldCount = has.count();
     return 1;
 }
